The debug layer's tests cannot tell whether lock and unlock receive the context stored in the callback record. The test callbacks ignore that argument, and the test record passes a null one. Nor is it recorded whether the layer reports itself busy while it hands over a line, and every restart installs the same record.

Please cover these parts of the callback contract. Also let a test start the layer with a record of its own, so that a record without lock, unlock, thread-name, time and log-file callbacks is exercised. Hosts fill in this record themselves and rely on its documented behaviour.

The callback record is the contract between the diagnostics layer and its host, and its documentation makes three promises that I want the tests to pin down. The context field is the argument of lock and unlock, any field may be null, and `dbg_IsBusy` is non-zero while a line is formatted or delivered. The in-process test record is the natural place to observe all three.

At present `lockFn` and `unlockFn` take an unnamed `void*` and only move `lockDepth` up and down. `testRecord` also has `nullptr` as its context. If the layer called lock with a null pointer instead of the stored context, the depth would still go from 0 to 1 and back to 0, exactly as in a correct run. Two things hide the mistake: the argument is discarded, and the correct value is the same as the most likely wrong one.

So both halves have to change. I give the record the address of a small variable, `lockContext`, and let both callbacks append what they receive to `lockContexts`. A correct `dbg_lock` and `dbg_unlock` pair then leaves two entries, both equal to `&lockContext`. A layer that passes null would leave two null entries and fail the comparison. The integer's value is irrelevant, because only its address is compared.

I could instead make the context point at `lockDepth` and have the callbacks increment through it. That is shorter, but a null context would then crash the test binary instead of failing one comparison. Recording the pointers keeps a failure readable and leaves the meaning of `lockDepth` as it is.

For the busy state, `outputFn` is the right observation point, since it runs in the middle of a delivery. Today it stores the text, the stream and the lock depth. I add the result of `dbg_IsBusy`, reduced to 0 or 1, because the header promises only a non-zero value and no particular number. One assertion followed by one trace line should therefore give `{1, 1}` in `busyStates`, the same in `lockDepths`, and a `dbg_IsBusy` of 0 afterwards.

The null fields need a different record during initialisation, not just afterwards, because `dbg_Init` is probably what tells `logFileOpened` about the stream. `restart` currently always passes `&testRecord` to `dbg_SetCallbackFunctions`. Setting fields of `testRecord` to null and restoring them later would work, but a check that fails in between returns early and leaves the shared record damaged for later tests. A last parameter on `restart` that defaults to `&testRecord` avoids this, and calls that omit it keep installing the record they install now.

The sparse record is a copy of `testRecord` with lock, unlock, threadName, time and logFileOpened cleared. I make it static, because the layer may keep the pointer after the test function has returned. I leave output in place, since without it there would be no line to examine. With every header piece switched on, the trace line must still arrive and end in `" hello\n"`. I do not compare the whole text, because the documentation does not say what the thread piece contains when there is no callback to fill it, and a test should not invent a rule for that.

The same record gives a definite result for the clock. `dbg_GetTime` is documented to return the fixed time, else the callback's value, else 0. With `clockValue` at 7000, the full record should give 7000, and after `dbg_SetTime(9000)` it should give 9000. With the sparse record and `clockValue` again at 7000, the result should be 0, which shows that the missing callback is really skipped. The layer is restarted between the two parts, so the fixed time of 9000 should not carry over.

The lock side of the sparse case is just as definite: the line is delivered at depth 0, and neither the delivery nor a direct `dbg_lock` and `dbg_unlock` pair adds an entry to `lockContexts`. For the log file I point `ZEB_LOGFILE` into a temporary directory. The file must exist although no callback hears of it, so `logStreams` stays empty. I end with `dbg_Terminate`, so that the log file is closed before the temporary directory goes away.

Two details need care. `restart` has to clear the new vectors along with the old ones, or one test would see another's entries. Initialisation may itself take the lock, so in the first part I clear `lockContexts` again after `restart`, before counting an exact pair. For the delivered lines I compare every recorded context without fixing their number, since the depths of 1 and the return to 0 already show that lock and unlock were both called.

@@ -25,33 +25,42 @@
 std::vector<int> heard, lockDepths;
 std::map<std::string, const char*> environment; // a null value: not set
 std::vector<FILE*> logStreams;
+std::vector<int> busyStates;     // one per delivered line: 1 when the layer was busy
+std::vector<void*> lockContexts; // the argument of each lock and unlock call
+int lockContext = 0;             // only its address matters
 int lockDepth = 0;
 unsigned long long clockValue = 0;
 
-void lockFn(void*) { ++lockDepth; }
-void unlockFn(void*) { --lockDepth; }
+void lockFn(void* context) { ++lockDepth, lockContexts.push_back(context); }
+void unlockFn(void* context) { --lockDepth, lockContexts.push_back(context); }
 void threadNameFn(char* buffer, int size) { std::snprintf(buffer, size_t(size), "worker"); }
 unsigned long long timeFn() { return clockValue; }
 void logOpenedFn(FILE* stream) { logStreams.push_back(stream); }
-void outputFn(const char* text, int stream) { delivered.emplace_back(text, stream), lockDepths.push_back(lockDepth); }
+void outputFn(const char* text, int stream)
+{
+    delivered.emplace_back(text, stream);
+    lockDepths.push_back(lockDepth);
+    busyStates.push_back(dbg_IsBusy() != 0);
+}
 const char* getenvFn(const char* name) { return environment.count(name) ? environment[name] : nullptr; }
 void listenerFn(int level) { heard.push_back(level); }
 void hookFn(const char* line, int length) { hooked.emplace_back(line, length); }
 
-DbgCallbackFunctions_t testRecord = {&lockFn, &unlockFn, nullptr, &threadNameFn, nullptr, nullptr, nullptr, &timeFn,
-                                     nullptr, &logOpenedFn, &outputFn, &getenvFn, nullptr};
-
-// Initialises the layer afresh against the given environment; assertions continue.
+DbgCallbackFunctions_t testRecord = {&lockFn, &unlockFn, &lockContext, &threadNameFn, nullptr, nullptr, nullptr,
+                                     &timeFn, nullptr, &logOpenedFn, &outputFn, &getenvFn, nullptr};
+
+// Initialises the layer afresh against the given environment and callback record; assertions continue.
 void restart(const std::map<std::string, const char*>& env, int maxMessageLength = 3072,
-             const char* logFileVariable = nullptr)
+             const char* logFileVariable = nullptr, DbgCallbackFunctions_t* record = &testRecord)
 {
     dbg_ResetForTesting();
     delivered = hooked = Lines();
-    heard = lockDepths = std::vector<int>();
+    heard = lockDepths = busyStates = std::vector<int>();
+    lockContexts.clear();
     logStreams.clear();
     environment = env;
     clockValue = 0;
-    dbg_SetCallbackFunctions(&testRecord);
+    dbg_SetCallbackFunctions(record);
     dbg_TraceSetListener(&listenerFn);
     dbg_SetErrorHook(&hookFn);
     dbg_Init(logFileVariable, 1, 0, maxMessageLength);
@@ -141,6 +150,7 @@
 private slots:
     void fatalAssertionsStopTheProgram();
     void linesHeadersAndDelivery();
+    void callbackRecordFields();
     void longLinesAreCut();
     void environmentConfiguration();
     void initTerminateAndLogFile();
@@ -240,6 +250,52 @@
     QCOMPARE(delivered, Lines({{" Lv:   2                apply>\n", 2}, {" Lv:   1                apply<\n", 2}}));
 }
 
+void TestDebug::callbackRecordFields()
+{
+    // lock and unlock get the record's context, for direct callers and for delivered lines.
+    restart({});
+    lockContexts.clear();
+    dbg_lock();
+    QCOMPARE(lockDepth, 1);
+    dbg_unlock();
+    QCOMPARE(lockDepth, 0);
+    QCOMPARE(lockContexts, std::vector<void*>(2, &lockContext));
+    assertTimeGrid();
+    dbg_Trace(4, "zebplot", "Look", "apply", "look.cpp", 42, "hello");
+    QCOMPARE(lockDepths, (std::vector<int>{1, 1}));
+    QCOMPARE(lockContexts, std::vector<void*>(lockContexts.size(), &lockContext));
+    // The layer is busy during each delivery and idle afterwards.
+    QCOMPARE(busyStates, (std::vector<int>{1, 1}));
+    QVERIFY(lockDepth == 0 && dbg_IsBusy() == 0);
+
+    // A fixed time replaces the time callback's value.
+    clockValue = 7000;
+    QCOMPARE(dbg_GetTime(), 7000ULL);
+    dbg_SetTime(9000);
+    QCOMPARE(dbg_GetTime(), 9000ULL);
+
+    // Null callbacks are skipped: the log file is opened and the line delivered all the same.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/sparse.log").toStdString();
+    static DbgCallbackFunctions_t sparse = testRecord;
+    sparse.lock = sparse.unlock = nullptr;
+    sparse.threadName = nullptr;
+    sparse.time = nullptr;
+    sparse.logFileOpened = nullptr;
+    restart({{"ZEB_TRACEINFO", "all"}, {"ZEB_LOGFILE", path.c_str()}}, 3072, nullptr, &sparse);
+    QVERIFY(logStreams.empty() && QFile::exists(QString::fromStdString(path)));
+    clockValue = 7000;
+    QCOMPARE(dbg_GetTime(), 0ULL);
+    dbg_Trace(4, "zebplot", "Look", "apply", "look.cpp", 42, "hello");
+    QCOMPARE(delivered.size(), size_t(1));
+    QVERIFY(delivered[0].first.endsWith(" hello\n"));
+    QVERIFY(lockDepths == std::vector<int>{0} && busyStates == std::vector<int>{1});
+    dbg_lock();
+    dbg_unlock();
+    QVERIFY(lockContexts.empty());
+    dbg_Terminate();
+}
+
 void TestDebug::longLinesAreCut()
 {
     const std::string message(5000, 'm');
